When the canvas changes size and a bitmap for the new size cannot be made, painting copies the frame kept from the previous size. In a larger window, the area beyond that frame keeps stale pixels, because the erase is claimed as done. In a smaller one, the title picture is cut off and no longer centred. The canvas should then show the complete picture at its current size. The same should hold when the kept frame cannot be copied to the screen. Painting from a frame that fits should stay as it is, and so should Render's result.

The canvas normally paints in two steps. Render draws the title picture into a bitmap of the requested size, and Paint copies that bitmap to the window. Render is careful about failure: if CreateCompatibleBitmap or CreateCompatibleDC returns null, it releases whatever it got and returns false, and the earlier frame stays in frame_. The present comment states this as the intent, namely that a failure leaves the old frame to paint.

The weakness is in what Paint does with that old frame. It checks only that frame_ is non-null, then calls BitBlt with frameSize_.cx and frameSize_.cy. Those describe the kept frame, not the window. Nothing in Paint compares them with the client area, so a frame from another size is treated like a current one.

The WM_ERASEBKGND handling makes this visible. It returns 1 to claim the erase as done, on the grounds that the frame brings its own background. That holds only while the frame covers the whole client area. Once it does not, the uncovered pixels are neither erased nor painted. BeginPaint has validated the area as well, so Windows has no reason to ask again until something else invalidates the window.

Take a frame of 800 by 600 and a window that grows to 1200 by 900 while the new bitmap cannot be created. Today Render returns false, and Paint copies 800 by 600 pixels to the top left corner. The 400 columns on the right and the 300 rows at the bottom keep whatever was there before. The title is centred around 400, 300 instead of 600, 450. With the new behaviour, Paint sees that 800 by 600 differs from 1200 by 900, and it draws the picture at the full client size straight to the window.

Shrinking goes wrong in a different way. If the window goes from 800 by 600 to 400 by 300 and Render fails, the copy is clipped to the top left quarter of the old picture. The centre of the title then falls on the bottom right corner of the window, so most of it is lost. For that reason the check has to be for an exact size. A test for a frame that is at least as large as the window would cure the first case and leave this one broken.

The simplest alternative is to stretch the old frame over the client area. It would cover every pixel, but it distorts the title whenever the aspect ratio changes, and it still needs a memory DC at a moment when GDI resources are evidently short. Filling only the uncovered margins is no better, because the gradient would not line up and the title would stay off centre. Drawing directly needs no bitmap at all and gives the right picture for the size, so I prefer it. Its cost is possible flicker, which I accept because it arises only when no usable frame exists.

To draw directly, the drawing code must be separate from the code that allocates the frame. The gradient bands and the title need only a DC, a width and a height, so they fit in a static function, DrawPicture. Render calls it once the bitmap is selected, and Paint calls it with the DC from BeginPaint. With one routine for both paths, the two pictures cannot drift apart. I keep the parameter name memory, since a frame's memory DC is the usual argument, and I document that it can also be the window's DC.

The copying goes into a small function, CopyFrame, that returns whether it worked. It refuses when there is no frame, when the size differs or when CreateCompatibleDC returns null, and otherwise it reports the result of BitBlt. Today a null memory DC in Paint means that nothing useful is copied, although the area is already validated. Since CopyFrame returns false there, the direct drawing covers that case without a separate branch.

I considered having Render discard the old frame when it fails, so that Paint would need only the null check. That would throw away something still useful. An empty size, as when the window is minimised, deliberately keeps the frame. If the window then returns to its former size and the new bitmap fails, the kept frame matches exactly and can be copied. Comparing sizes at paint time preserves this, and it takes the size from GetClientRect, which is the area that really has to be covered.

Render keeps its contract. It still returns false when an allocation fails, and for an empty size it still returns whether a frame exists. This matters for start-up, because the main window is meant to stay hidden until the canvas has its first frame, and creation probably relies on that result. I do not want the fallback to turn a failed first frame into a success, so it belongs in Paint alone.

Several comments have to follow the behaviour. The overview at the top says the picture is always copied from a bitmap, and the class comment says painting only copies the buffer. The remark about erasing refers to the frame's background, although the background may now come from direct drawing. The note on Render promises the old frame as the thing to paint, and the note about selecting a bitmap into one DC names Paint, whereas CopyFrame is now the place that does it.

A test should pin down three situations. With a frame of the window's size, the pixels should match what is painted today. With a failed bitmap after growing from 800 by 600 to 1200 by 900, the right and bottom margins should carry the gradient and the title should be centred. The same failure after shrinking to 400 by 300 should show a whole, centred picture rather than a corner of the old one. Forcing CreateCompatibleBitmap to fail probably needs an intercepted call or exhausted GDI handles, and in the latter case the drawing itself also needs a few handles for its brushes and font.

@@ -1,6 +1,7 @@
 /*
  * Shows a title picture that is drawn once per size into a bitmap and copied to the screen from
- * there. On creation the main window makes a canvas child the size of its client area, hands it to
+ * there; while there is no bitmap of the window's size, it is drawn straight to the screen.
+ * On creation the main window makes a canvas child the size of its client area, hands it to
  * the base class as content and posts itself a message; handling that message makes the window
  * visible. Later resizes arrive through the base class, which refits the child, whose own WM_SIZE
  * then redraws the bitmap. Either the canvas object or its native window may go first, because
@@ -28,7 +29,7 @@
 } // namespace
 
 // A child window that paints a back buffer; the buffer is drawn whenever the size changes, so
-// painting only copies it.
+// painting only copies it, unless no buffer of the current size could be made.
 class Canvas {
 public:
     // The object is made before its window because WM_NCCREATE, sent inside CreateWindowExW,
@@ -89,7 +90,7 @@
             return DefWindowProcW(window, message, wParam, lParam);
         switch (message) {
         case WM_ERASEBKGND:
-            // Claims the erase as done; the frame brings its own background, and erasing first
+            // Claims the erase as done; the picture brings its own background, and erasing first
             // would flicker.
             return 1;
         case WM_SIZE:
@@ -110,8 +111,36 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Builds a complete new frame before replacing the old one, so a failure leaves the old one to
-    // paint. An empty size, as when minimised, also keeps it and succeeds if there is one.
+    // Draws the whole picture at the given size. `memory` is usually the memory DC of a new frame;
+    // Paint passes the window's own DC when it has no frame to copy.
+    static void DrawPicture(HDC memory, int width, int height)
+    {
+        constexpr int bands = 64;
+        for (int band = 0; band < bands; ++band) {
+            // Each band ends where the next begins, so rounding leaves no gaps. At height 100 band
+            // 0 covers 0 to 1, band 1 covers 1 to 3 and band 63 covers 98 to 100.
+            RECT strip{0, height * band / bands, width, height * (band + 1) / bands};
+            HBRUSH brush = CreateSolidBrush(Blend(kParchmentTop, kParchmentBottom, band, bands - 1));
+            FillRect(memory, &strip, brush);
+            DeleteObject(brush);
+        }
+        // A negative height sets the character height without internal leading: 720 pixels give
+        // -90.
+        HFONT font = CreateFontW(-(height / 8), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_ROMAN, L"Georgia");
+        HGDIOBJ previousFont = SelectObject(memory, font);
+        SetBkMode(memory, TRANSPARENT);
+        SetTextColor(memory, kPlumInk);
+        RECT all{0, 0, width, height};
+        DrawTextW(memory, L"Plumleaf", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        SelectObject(memory, previousFont);
+        DeleteObject(font);
+    }
+
+    // Builds a complete new frame before replacing the old one. A failure keeps the old one, which
+    // is painted only while it has the window's size. An empty size, as when minimised, also keeps
+    // it and succeeds if there is one.
     bool Render(int width, int height)
     {
         if (width <= 0 || height <= 0)
@@ -130,31 +159,10 @@
             return false;
         }
         HGDIOBJ previous = SelectObject(memory, bitmap);
-
-        constexpr int bands = 64;
-        for (int band = 0; band < bands; ++band) {
-            // Each band ends where the next begins, so rounding leaves no gaps. At height 100 band
-            // 0 covers 0 to 1, band 1 covers 1 to 3 and band 63 covers 98 to 100.
-            RECT strip{0, height * band / bands, width, height * (band + 1) / bands};
-            HBRUSH brush = CreateSolidBrush(Blend(kParchmentTop, kParchmentBottom, band, bands - 1));
-            FillRect(memory, &strip, brush);
-            DeleteObject(brush);
-        }
-        // A negative height sets the character height without internal leading: 720 pixels give
-        // -90.
-        HFONT font = CreateFontW(-(height / 8), 0, 0, 0, FW_SEMIBOLD, FALSE, FALSE, FALSE,
-                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                 CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_ROMAN, L"Georgia");
-        HGDIOBJ previousFont = SelectObject(memory, font);
-        SetBkMode(memory, TRANSPARENT);
-        SetTextColor(memory, kPlumInk);
-        RECT all{0, 0, width, height};
-        DrawTextW(memory, L"Plumleaf", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(memory, previousFont);
-        DeleteObject(font);
-
-        // A bitmap can be selected into only one DC at a time, so it is released here before Paint
-        // selects it into another.
+        DrawPicture(memory, width, height);
+
+        // A bitmap can be selected into only one DC at a time, so it is released here before
+        // CopyFrame selects it into another.
         SelectObject(memory, previous);
         DeleteDC(memory);
         if (frame_)
@@ -170,14 +178,29 @@
         // BeginPaint runs even without a frame: it validates the area, and without that WM_PAINT
         // would keep coming.
         HDC target = BeginPaint(window_, &paint);
-        if (frame_) {
-            HDC memory = CreateCompatibleDC(target);
-            HGDIOBJ previous = SelectObject(memory, frame_);
-            BitBlt(target, 0, 0, frameSize_.cx, frameSize_.cy, memory, 0, 0, SRCCOPY);
-            SelectObject(memory, previous);
-            DeleteDC(memory);
-        }
+        RECT client{};
+        GetClientRect(window_, &client);
+        // Drawing on the window itself may flicker, so it is only the fallback.
+        if (!CopyFrame(target, client.right, client.bottom))
+            DrawPicture(target, client.right, client.bottom);
         EndPaint(window_, &paint);
+    }
+
+    // Copies the frame if it has exactly the given size, and returns whether it did. A frame kept
+    // from another size would leave part of a larger window unpainted and be cut off in a smaller
+    // one.
+    bool CopyFrame(HDC target, int width, int height)
+    {
+        if (!frame_ || frameSize_.cx != width || frameSize_.cy != height)
+            return false;
+        HDC memory = CreateCompatibleDC(target);
+        if (!memory)
+            return false;
+        HGDIOBJ previous = SelectObject(memory, frame_);
+        bool copied = BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        return copied;
     }
 
     HWND window_ = nullptr;
